On the tactical map, Esc does not take back a mouse drag. Pressed while a pan, a turn or a two-button zoom is under way, it opens the palette, or leaves the map if the palette is already open, and the view stays where the drag has moved it. Esc during a drag should put the view back as it was before the drag, keep the current mouse mode, and ignore the mouse until both buttons are up. A followed object that the pan let go may stay let go. With no drag under way, Esc should work as it does today.

key_escape looks at one thing today, which is g_tacops_mouse_mode. In any mode but kTacopsModePalette it calls tacops_palette_open, and in kTacopsModePalette it calls tacops_leave. It does not ask whether a mouse button is held or whether a drag has already moved the view. A player who starts a pan by mistake and presses Esc gets the palette, or loses the map, and still has the moved view.

Take a pan in map mode that has carried g_tacops_centre from (1000, 2000, 0) to (5000, 2000, 0). Under the present code Esc calls tacops_palette_open and the centre stays at (5000, 2000, 0). The left button is still held at that moment, so its later release probably reaches the palette as a click on no button and closes it again. Under the new code the centre returns to (1000, 2000, 0), the palette is not opened, and the release does nothing.

The second case is a right-button turn while the palette is open. Suppose g_camera_yaw stands at 0x2000 when the button goes down and at 0x3000 when Esc arrives. Today that Esc calls tacops_leave, so one key press meant for the drag ends the whole map view. With the change the yaw goes back to 0x2000, the mode remains kTacopsModePalette, and a second Esc leaves the map as before.

To take a drag back I need the values from before it. The anchor that tacops_pan_start stores is g_tacops_cursor_world, the world point under the cursor, and not the centre itself. The old centre therefore has to be kept separately. I put it in a small DragOrigin record in the unnamed namespace, because TacopsMouse is declared in the header and this state concerns nobody outside the mouse and key handling.

g_tacops_dragging cannot serve as the record of what to undo. tacops_zoom_drag_start sets it to 0 so that the button still held after the zoom moves nothing, which means that a pan or turn is forgotten as soon as the second button goes down. If Esc relied on those bits, a pan that grew into a zoom would lose its pan half. So DragOrigin has its own drags field, which collects every kind of drag since the first one began.

drag_origin_keep takes the kind of drag and stores only the values that this kind changes: the centre for a pan, the angles for a turn, the scale and the target window's zoom for a two-button drag. It returns at once when that kind is already recorded. This matters when a player lets go of one button during a zoom and presses it again, because the zoom starts a second time while the value worth returning to is still the first one.

Copying the complete view at the first press would be simpler, but it would undo too much. The zoom keys work while a button is held, so a player can change the scale from the keyboard in the middle of a pan. Restoring the scale there would revert a step that the drag never made, and the zoom history would probably no longer match the view. Restoring by kind leaves the scale alone unless a two-button zoom took part.

For a turn and for a zoom I keep the value of the map's camera and that of the target camera window together. A drag that begins in the window changes the window's values, and any other drag changes the map's. Writing both back saves a test of where the drag began. The price is small: if something else turns the map's camera during a turn in the window, Esc sets that back to its value at the press too.

The followed object is different. tacops_pan_start clears g_tacops_follow at the press, and it would be tempting to restore that pointer as well. But the object may be destroyed while the button is held, and tacops_forget_object would not know about a copy in this record. A stale pointer is worse than having to choose the object again, so the follow stays off and only the centre comes back.

Once the values are restored, the held buttons must not start anything new. drag_cancel sets g_tacops_wait_release, which already makes the mouse wait until both buttons are up. It also clears left_down and right_down, because otherwise the first pass after the release would take the change for a real release and could act on it as a click. The moved flags, window_press, window_drag and g_tacops_dragging go back to 0 for the same reason.

A palette button needs the same care. With the palette open, a left press can mark a button as pressed, and the right button can then turn the gesture into a zoom. If Esc left that mark in place, a later click elsewhere in the palette would probably run the marked button too. drag_cancel therefore clears pressed on all of g_tacops_buttons, and since the mode is untouched the palette itself stays open.

The record has to end when the drag does. At the end of tacops_mouse, a pass with both buttons up sets drags to 0, and from then on Esc means palette or leave again. tacops_key makes its mouse pass before it looks up the key when no menu is open, so a button released in the same call as the Esc counts as released. tacops_input_reset clears the record too, since it promises a fresh mouse state.

key_escape cancels only while g_tacops_wait_release is 0. A muted mouse moves nothing, and the flag is also set by entering the map and by an open menu, so a drag recorded before either of them is dead. Without this test, a player who left the map with a button held and came back could have an old centre written into the new view. In that situation Esc behaves as it does today.

Tests should drive tacops_key with code 1 while the button bits are set. They should pin that a pan, a turn and a zoom each return to their starting values, that a pan followed by a zoom restores both the centre and the scale, and that the mode does not change. They should also check that releasing the buttons afterwards neither zooms nor closes the palette, that a second Esc opens the palette or leaves the map, and that Esc with no button held gives the present result.

@@ -48,6 +48,71 @@
 constexpr int kButtonProfile = 25;
 constexpr int kButtonWaypoint = 29;
 constexpr int kButtonAction = 36;
+
+// A two-button zoom, beside kTacopsDragPan and kTacopsDragTurn; used in DragOrigin::drags only.
+constexpr int kDragZoom = 4;
+
+// The view from before the drags under way, for Esc to put back. A zoom can grow out of a pan or
+// a turn, and g_tacops_dragging forgets the earlier drag then; this record lasts until both
+// buttons are up.
+struct DragOrigin {
+  int drags = 0;                             // the kinds of drag whose values are kept below
+  Vec3 centre;                               // pan
+  int32_t yaw = 0, pitch = 0;                // turn: the map's camera
+  int32_t target_yaw = 0, target_pitch = 0;  // turn: the target window's camera
+  int32_t scale = 0, target_zoom = 0;        // two-button zoom: the map and the target window
+};
+DragOrigin g_drag_origin;
+
+// Called as a drag starts, before it changes anything.
+void drag_origin_keep(int drag) {
+  DragOrigin& o = g_drag_origin;
+  // A drag of the same kind started again with a button still held: the first values count.
+  if (o.drags & drag) return;
+  o.drags |= drag;
+  switch (drag) {
+    case kTacopsDragPan: o.centre = g_tacops_centre; break;
+    case kTacopsDragTurn:
+      o.yaw = g_camera_yaw;
+      o.pitch = g_camera_pitch;
+      o.target_yaw = g_tacops_target_yaw;
+      o.target_pitch = g_tacops_target_pitch;
+      break;
+    case kDragZoom:
+      o.scale = g_tacops_scale;
+      o.target_zoom = g_tacops_target_zoom;
+      break;
+    default: break;
+  }
+}
+
+// Puts the view back and forgets the presses, so that letting go of the buttons does nothing. Only
+// what the drags themselves change is restored: a zoom key used during a pan keeps its scale. A
+// followed object stays let go, because it may have been destroyed since the press.
+void drag_cancel() {
+  const DragOrigin& o = g_drag_origin;
+  if (o.drags & kTacopsDragPan) g_tacops_centre = o.centre;
+  if (o.drags & kTacopsDragTurn) {
+    g_camera_yaw = o.yaw;
+    g_camera_pitch = o.pitch;
+    g_tacops_target_yaw = o.target_yaw;
+    g_tacops_target_pitch = o.target_pitch;
+  }
+  if (o.drags & kDragZoom) {
+    g_tacops_scale = o.scale;
+    g_tacops_target_zoom = o.target_zoom;
+  }
+  g_drag_origin = DragOrigin{};
+  g_tacops_dragging = 0;
+  TacopsMouse& m = g_tacops_mouse;
+  m.left_down = m.right_down = 0;
+  m.left_moved = m.right_moved = 0;
+  m.window_press = 0;
+  m.window_drag = 0;
+  // A palette button pressed before the drag must not act at some later release.
+  for (TacopsButton& button : g_tacops_buttons) button.pressed = 0;
+  g_tacops_wait_release = 1;
+}
 
 // The screen offset of a cursor from the middle, in world units along the camera's axes.
 Vec3 cursor_offset(int x, int y) {
@@ -192,9 +257,14 @@
   KeyResult result;
 };
 
-// The first Esc opens the palette from whatever other mode is active; a second one, with the
-// palette open, leaves the map.
+// During a drag Esc takes the drag back and does nothing else. Otherwise the first Esc opens the
+// palette from whatever other mode is active; a second one, with the palette open, leaves the map.
 void key_escape() {
+  // While the mouse is muted no drag goes on, and a record from before may belong to another view.
+  if (g_drag_origin.drags && !g_tacops_wait_release) {
+    drag_cancel();
+    return;
+  }
   if (g_tacops_mouse_mode != kTacopsModePalette)
     tacops_palette_open();
   else
@@ -265,6 +335,7 @@
   g_tacops_target_yaw = g_tacops_target_pitch = g_tacops_target_roll = 0;
   g_tacops_target_zoom = 100;
   g_tacops_mouse = TacopsMouse{};
+  g_drag_origin = DragOrigin{};
   g_tacops_profile_item = g_tacops_craft_item = g_tacops_waypoint_item = g_tacops_action_item = 0;
   g_tacops_action_count = 0;
 }
@@ -367,6 +438,8 @@
     left_release(x, y);
   else
     left_held(x, y, right_fresh);
+  // With both buttons up the drags are final: Esc has nothing left to take back.
+  if (!(buttons & (kLeftButton | kRightButton))) g_drag_origin.drags = 0;
 }
 
 // ---- drags ----
@@ -376,6 +449,7 @@
   m.window_drag = tacops_in_target_window();
   // The followed object is let go at the press, even if the cursor then does not move.
   if (!m.window_drag) g_tacops_follow = nullptr;
+  drag_origin_keep(kTacopsDragPan);
   g_tacops_dragging |= kTacopsDragPan;
   m.left_moved = 0;
   g_tacops_anchor = g_tacops_cursor_world;
@@ -399,6 +473,7 @@
 
 void tacops_turn_start() {
   TacopsMouse& m = g_tacops_mouse;
+  drag_origin_keep(kTacopsDragTurn);
   g_tacops_dragging |= kTacopsDragTurn;
   m.right_moved = 0;
   // Where the drag began decides which camera it turns, even if the cursor later crosses the
@@ -435,6 +510,8 @@
 
 void tacops_zoom_drag_start() {
   TacopsMouse& m = g_tacops_mouse;
+  // Joins what a pan or turn before it has kept, so Esc takes back both.
+  drag_origin_keep(kDragZoom);
   // Drops any pan or turn, so the button still held after the zoom moves nothing. Both moved flags
   // are then set so that neither release counts as a click.
   g_tacops_dragging = 0;
